The SendAFile test can pass even when the wrong bytes are sent. Its large file holds one repeated letter, so a block sent twice, skipped or read from the wrong offset looks the same as a correct transfer. The row for a length of 39999 even expects the file without its first byte, and still passes. The test should notice misplaced bytes in the large transfers, expect the leading part of the file, and cover lengths around the 16,384-byte block size as well as a multi-block file that ends early. A failure should say which case broke and where the bytes first differ.

The SendAFile test writes a temporary file, sends it over a socket pair with the header "H:" and compares what the peer reads with an expected string. SendAFile promises the header, then the file from its start in blocks of 16,384 bytes, at most `length` bytes in total. The large rows are there to exercise that block loop, and they are where the test goes wrong.

The cause is the content. `big` is 40000 copies of 'b', so every stretch of it equals every other stretch of the same length. If the second block were read from offset 0 again, or if one block were skipped and another sent twice, the peer would still receive 40000 letters 'b'. Both the size comparison and the content comparison would pass. In those rows the test really checks only the count of bytes and, in the "tail" row, that nothing beyond the bound leaks out.

The same uniformity hides a mistake in the expected values. The row with length 39999 expects `"H:" + big.substr(1)`, which is the file without its first byte. The contract says the file goes out from its start, so the right expectation is the file without its last byte. Since all bytes are equal, both strings are identical today and nobody is forced to notice.

I fix this by making the content distinguishable: running numbers separated by commas, cut to 40000 bytes. It begins "0,1,2,", and the three blocks that a 40000-byte transfer needs all differ. A seeded random string would work too, but running numbers are deterministic, and an offset can be worked out by hand. I use commas rather than newlines on purpose: gtest computes a line-by-line diff when two multi-line strings differ, and with thousands of lines that would be expensive just when a test fails.

For a concrete case, suppose SendAFile resends the start of the file as its second block, with length 40000. Under the present rows the peer gets "H:" and 40000 letters 'b', which equals the expectation, and the test passes. With the new content, file byte 16384 is the comma after 3498, while the resent block starts with '0'. The strings therefore differ at byte 16386 of the answer, counting the two header bytes, and the test fails there.

The 39999 row shows the other half. Today `big.substr(1)` and the first 39999 bytes are the same text. With running numbers, `big.substr(1)` would begin ",1,2," while a correct transfer begins "0,1,2,", so keeping the old expectation would fail against correct code. It has to become `big.substr(0, 39999)` together with the content change, as neither is complete without the other.

With content that can tell blocks apart, the block boundaries are worth pinning down. I add lengths of 16383, 16384, 16385 and 32768, because an off-by-one in a block loop shows up there first. I also add two files that end too early: a 40000-byte file announced as 40001, and a file of exactly one block announced as 16385. The latter matters because the first block arrives complete and only the next read finds the end. Both must send what exists and answer 0. One more row sends `big` with `UINT64_MAX`, so that the unbounded path also crosses blocks. These expectations follow from SendAFile's documented contract, and the existing rows already hold it to the same behaviour on small files.

The failure messages need attention as well. They print only `k.length`, and a length of 5 belongs to three rows while 40000 belongs to two, so the number does not identify the row. I give each row a name and put it in a `SCOPED_TRACE` at the top of the loop. This also covers the assertions about the temporary file and the socket pair, which carry no message of their own. The remarks that now sit beside some rows become those names.

The content comparison stays an exact equality, but I write it as `EXPECT_TRUE(got == k.received)` with the offset of the first difference in the message. `EXPECT_EQ` would print both strings, and two texts of about 40000 characters help nobody. The offset comes from `std::mismatch` over both full ranges, so it is safe when the answer is shorter or longer than expected; in that case it gives the length of the shorter string if that string begins the other. The separate size check stays as it is.

I leave the flow of the loop alone: the reader thread drains the socket while SendAFile writes, so the larger rows cannot block on a full socket buffer. The helpers live next to `read_all`, and `<algorithm>` is needed for `std::mismatch`. The comment at the top of the file mentions only the length bound for SendAFile, so I extend it to say that the bytes themselves are checked too. No program code changes, and what remains is to run the test against the current SendAFile.

@@ -1,11 +1,13 @@
 // Tests of the connection handler over socket pairs: the dispatch rows that
-// other front ends fill, SendAFile's length bound and the state reset.
+// other front ends fill, the bytes SendAFile sends and its length bound, and
+// the state reset.
 #include "frontends/http/http_server.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -23,6 +25,21 @@
     char buf[4096];
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
     return out;
+}
+
+// n bytes of running numbers ("0,1,2,..."): its blocks all differ, so one
+// that is sent twice, left out or read from the wrong offset shows.
+std::string running_numbers(size_t n) {
+    std::string out;
+    for (unsigned i = 0; out.size() < n; ++i) out += std::to_string(i) + ',';
+    out.resize(n);
+    return out;
+}
+
+// Offset of the first byte where a and b differ; the length of the shorter
+// one when it begins the other.
+size_t first_difference(const std::string& a, const std::string& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // One request through handle_connection; the whole answer.
@@ -68,23 +85,33 @@
 }
 
 TEST(HttpSendAFile, SendsNoMoreThanTheAnnouncedLength) {
-    const std::string big(40000, 'b');
+    const std::string big = running_numbers(40000);
+    const std::string block = big.substr(0, 16384);  // what SendAFile reads at a time
     struct Case {
+        const char* name;
         std::string content;
         uint64_t length;
         int result;
         std::string received;
     } cases[] = {
-        {"hello", 5, 1, "H:hello"},
-        {"hello, and more written since", 5, 1, "H:hello"},  // grew after the stat
-        {"hel", 5, 0, "H:hel"},                              // shrank: sent short, fails
-        {"hello", UINT64_MAX, 1, "H:hello"},                 // no bound: to the end
-        {"", 0, 1, "H:"},
-        {big, 40000, 1, "H:" + big},
-        {big + "tail", 40000, 1, "H:" + big},
-        {big, 39999, 1, "H:" + big.substr(1)},
+        {"exact length", "hello", 5, 1, "H:hello"},
+        {"grew after the stat", "hello, and more written since", 5, 1, "H:hello"},
+        {"shrank: sent short, fails", "hel", 5, 0, "H:hel"},
+        {"no bound: to the end", "hello", UINT64_MAX, 1, "H:hello"},
+        {"empty file", "", 0, 1, "H:"},
+        {"several blocks", big, 40000, 1, "H:" + big},
+        {"several blocks, grew", big + "tail", 40000, 1, "H:" + big},
+        {"several blocks, last byte unannounced", big, 39999, 1, "H:" + big.substr(0, 39999)},
+        {"several blocks, shrank", big, 40001, 0, "H:" + big},
+        {"several blocks, no bound", big, UINT64_MAX, 1, "H:" + big},
+        {"a block less one byte", big, 16383, 1, "H:" + big.substr(0, 16383)},
+        {"one block", big, 16384, 1, "H:" + block},
+        {"a block and one byte", big, 16385, 1, "H:" + big.substr(0, 16385)},
+        {"two blocks", big, 32768, 1, "H:" + big.substr(0, 32768)},
+        {"shrank to one block", block, 16385, 0, "H:" + block},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         char path[] = "/tmp/http-sendafile-XXXXXX";
         int file = ::mkstemp(path);
         ASSERT_GE(file, 0);
@@ -99,7 +126,9 @@
         ::shutdown(sv[0], SHUT_WR);
         reader.join();
         EXPECT_EQ(got.size(), k.received.size()) << k.length;
-        EXPECT_EQ(got, k.received) << k.length;
+        // Not EXPECT_EQ: it would print both texts whole.
+        EXPECT_TRUE(got == k.received)
+            << "first difference at byte " << first_difference(got, k.received);
         ::close(sv[0]);
         ::close(sv[1]);
         ::close(file);
